The bare screen benchmark cannot cope with a hidden frame. It checks only whether each control itself is visible, so a visible control inside a frame that is hidden still gets a widget, although no parent exists for it, and the program dereferences a null pointer before anything is painted. Hiding a frame in the screen's design should not break the measurement. Controls inside a hidden frame, including those in frames nested within it, should get no widget. Controls whose containers are all visible should get the same widgets, captions and positions as today.

The constructor of `BareControls` walks over `designed()`, looks up the parent widget for each control with `m_parents[control->Container]`, and calls `accept` if the control's own `Visible` flag is set. The only frames that ever get a parent widget are those that pass through `visit(Frame &)`, because that is where the `QGroupBox` is created and stored. A hidden frame is never accepted, so it never gets a widget in the map.

The weakness lies in how the missing entry is handled. `operator[]` on a `std::map` does not report a missing key: it inserts one with a default value, which for `QWidget *` is a null pointer. The loop then stores that null pointer in `m_parent` and checks only `control->Visible`. That flag belongs to the control alone and says nothing about the frame around it, so a visible control in a hidden frame goes straight on to its `visit` function.

Take a hidden frame that contains one visible `CheckBox`. Under the present code the frame itself is skipped. For the check box, `m_parents[control->Container]` inserts and returns null, `accept` runs, `add<QCheckBox>` allocates the widget, and `place` evaluates `m_parent->layout()` on a null pointer. That is undefined behaviour and in practice a crash. With the new code, `m_layouts.count(control->Container)` is 0 for the check box, so `accept` is not called and no widget is allocated.

The design has to guarantee one thing for this lookup to be reliable: a container must come before its contents. `PrintControls` documents exactly that for `designed()`, which lists each control after its container. So when a control's turn comes, a container without an entry is one that got no widget, and not one that is still to come. Whether the present design table hides a whole frame still has to be checked, but the benchmark takes its controls from that table and should follow it when a frame is hidden there.

Nested frames need no extra code. If an outer frame is hidden and an inner frame in it is visible, the inner frame is not accepted, because its container has no entry. It therefore gets no entry of its own, and its contents are skipped for the same reason. An explicit walk up the chain of `Container` pointers would give the same answer for frames, but it would repeat for every control what the map already records.

The smallest repair would be a null check on `m_parent` before `accept`. I prefer not to stop there, because `operator[]` would still fill the map with null entries, and the `visit` functions would still depend on a member that the loop has to set correctly beforehand. Instead I pass the control to `add` and `place`, and `place` finds the target through `control.Container`. The `m_parent` member then has no purpose and goes away. This touches every `visit` function that creates a widget, but each of them only gains one argument.

I also let the map hold layouts instead of widgets. `place` never needs the parent widget itself, only its layout, and both the window and each group box get their layout at the moment they are registered. `m_layouts[nullptr]` holds the window's `QVBoxLayout`, and `visit(Frame &)` stores the new `QGridLayout` under the frame. In `place` I use `at`, which does not insert anything. It cannot throw there, because the loop only accepts controls whose container has an entry. The type `QLayout` is now named directly, so I include its header.

Placement must not move for a screen whose frames are all visible, since the figure would otherwise describe a different screen. The cast to `QGridLayout` and the arithmetic on `grid->count()` stay as they are. For the third widget in a visible frame, `grid->count()` is 2 before insertion, so the widget goes to row 1 and column 0 both before and after the change. Controls directly on the window still go through the plain `addWidget` call of the vertical layout.

Some controls may sit in a container that is visible but has no box. Entries of a menu are probably such a case, if their container is another `MenuEntry`. Today they are accepted with a null parent, which does no harm because `visit(MenuEntry &)` is empty. Under the new condition they are not accepted at all, and the result is the same: no widget. A control of another kind inside a container without a box would also be skipped instead of running into the null pointer, which is reasonable because there is nowhere to put it.

A test should pin down three cases: a hidden frame with a visible control in it, a hidden frame with a visible frame and a control nested inside, and a screen with all frames visible. The first two should produce no widget for the contents and still reach the painted window. The third should give the same number of children and the same grid positions as before. The class comment also needs to change, because it promises a widget for each visible control, which is no longer the full condition.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,54 +23,57 @@
 
 namespace {
 
-/// Adds a widget for each visible control, two in a row. Parents own their widgets.
+/// Adds a widget for each visible control, two in a row. A hidden frame hides all that is in it, so its controls get no
+/// widget, whatever their own state. Parents own their widgets.
 class BareControls : private PrintControls, private ControlVisitor {
 public:
     explicit BareControls(QWidget &window)
     {
-        new QVBoxLayout(&window);
-        m_parents[nullptr] = &window;
+        m_layouts[nullptr] = new QVBoxLayout(&window);
         for (Control *control : designed()) {
-            m_parent = m_parents[control->Container];
-            if (control->Visible) control->accept(*this);
+            // Containers come before their controls: one without a layout by now is hidden, or in a hidden one.
+            const bool hasPlace = m_layouts.count(control->Container) != 0;
+            if (control->Visible && hasPlace) control->accept(*this);
         }
     }
 
 private:
-    void visit(OptionButton &control) override { add<QRadioButton>(control.Caption); }
-    void visit(CheckBox &control) override { add<QCheckBox>(control.Caption); }
-    void visit(Button &control) override { add<QPushButton>(control.Caption); }
-    void visit(NumberBox &) override { add<QLineEdit>("1"); }
-    void visit(DateBox &) override { add<QLineEdit>("令和 8年11月22日"); }
-    void visit(TextBox &) override { add<QLineEdit>(""); }
-    void visit(ListBox &) override { add<QComboBox>(); }
-    void visit(Label &control) override { add<QLabel>(control.Caption); }
+    void visit(OptionButton &control) override { add<QRadioButton>(control, control.Caption); }
+    void visit(CheckBox &control) override { add<QCheckBox>(control, control.Caption); }
+    void visit(Button &control) override { add<QPushButton>(control, control.Caption); }
+    void visit(NumberBox &control) override { add<QLineEdit>(control, "1"); }
+    void visit(DateBox &control) override { add<QLineEdit>(control, "令和 8年11月22日"); }
+    void visit(TextBox &control) override { add<QLineEdit>(control, ""); }
+    void visit(ListBox &control) override { add<QComboBox>(control); }
+    void visit(Label &control) override { add<QLabel>(control, control.Caption); }
     void visit(Frame &control) override
     {
-        m_parents[&control] = add<QGroupBox>(control.Caption);
-        new QGridLayout(m_parents[&control]);
+        auto *box = add<QGroupBox>(control, control.Caption);
+        m_layouts[&control] = new QGridLayout(box);
     }
     void visit(MenuEntry &) override {}
     void visit(ImageBox &) override {}
     void visit(Grid &) override {}
 
-    template <class Widget> Widget *add(const std::string &text)
+    template <class Widget> Widget *add(const Control &control, const std::string &text)
     {
-        return place(new Widget(QString::fromStdString(text)));
+        return place(control, new Widget(QString::fromStdString(text)));
     }
-    template <class Widget> Widget *add() { return place(new Widget); }
-    template <class Widget> Widget *place(Widget *widget)
+    template <class Widget> Widget *add(const Control &control) { return place(control, new Widget); }
+    /// Puts the widget of a control into the layout of its container, which must have one.
+    template <class Widget> Widget *place(const Control &control, Widget *widget)
     {
-        auto *grid = qobject_cast<QGridLayout *>(m_parent->layout());
+        QLayout *layout = m_layouts.at(control.Container);
+        auto *grid = qobject_cast<QGridLayout *>(layout);
         if (grid == nullptr)
-            m_parent->layout()->addWidget(widget);
+            layout->addWidget(widget);
         else
             grid->addWidget(widget, grid->count() / 2, grid->count() % 2);
         return widget;
     }
 
-    std::map<const Control *, QWidget *> m_parents; ///< by container
-    QWidget *m_parent = nullptr;                    ///< of the next widget
+    /// By container; the window's is under nullptr. A frame without a widget has no entry.
+    std::map<const Control *, QLayout *> m_layouts;
 };
 
 } // namespace
